The notes of an opened picture mention only that a colour image is evaluated as its luminance. Other things the evaluation leaves aside go unsaid: a file holding several pictures gives its first one, an orientation declared in the file is not applied, and the transparency of pixels is ignored. A user comparing the spectrum with what an image viewer shows gets no hint why they differ. Please add a German note for each of these cases when it applies, after the existing luminance note. Fully opaque pictures should get no transparency note, and the samples must stay as they are.

The constructor ends with a single `notes_.push_back`, and it runs only when the final format of `image_` is not grey. That sentence about the luminance is all that these lines ever tell the user. A 16-bit grey TIFF therefore leaves them with an empty `notes_`, whatever else the file holds. The notes are meant to say how the file was taken, and the interface even gives the first plane of a cube as an example, so a first page out of several belongs there just as well.

Three facts are lost today. `reader.read(&image_)` is called once, so a file with several pictures yields the first one. An orientation entry is probably left unapplied on purpose earlier in the constructor, because rows and columns have to be those of the stored picture. Alpha probably plays no part when samples are computed. I consider all three choices right for a measurement, so I keep the behaviour and make it known instead.

The orientation matters most for a spectrum. Samples are summed per column in this program, so a picture that a viewer turns by 90 degrees has its wavelength direction along the other axis on the screen. The note should therefore name the actual turn or mirroring, not merely mention that some orientation exists. `orientationText` does this by mapping the seven values of Qt's transformation enum other than `TransformationNone` to German phrases. It returns an empty string for everything else, and the empty string doubles as the sign that no note is needed.

I could apply the orientation instead of reporting it, but that would change the samples of files that are evaluated today. It would also need a second copy of the picture for the turned version, and the memory estimate does not count such a copy. A note costs neither. The same reasoning holds for transparency: blending against some background would invent values that the file does not contain.

The page count and the orientation come from `QImageReader`, through `imageCount()` and `transformation()`. I ask for both right before `reader.read`. A format without support for several pictures can answer 0 once its only picture has been read, and the handler has the header at hand before decoding anyway. Placing the questions after the check on the declared size also means that a picture refused there costs no counting of its pages.

The comparison for the count is `pictureCount > 1`. `imageCount()` can also give 0 or a negative number when the handler does not know, and neither is a reason to tell the user anything. One consequence is that a TIFF with a small preview as its second directory counts as two pictures. The sentence stays true in that case, since the file does hold two and only the first is evaluated.

Transparency needs more care, because an alpha channel alone says little. Many programs write PNG files with an alpha channel that is full everywhere, and a note for each of them would be noise. `hasTransparentPixels` first asks `hasAlphaChannel()`, which settles most pictures without a look at the pixels. Only then does it search for a pixel below full alpha, and it stops at the first row that has one.

The moment of that search is important. The conversion right after `height_` is set can turn an indexed picture with a grey palette into `Format_Grayscale8`, and that format has no alpha. Asking afterwards would miss a grey palette with a transparent entry. So the result goes into `transparent` before the conversion, and the note is written later from that value.

The search reads the scan line directly for the 32-bit and 64-bit formats with alpha, including their premultiplied variants, because alpha sits in the same place in both. Everything else goes through `pixelColor`, which covers indexed pictures as well as the floating-point formats. For an indexed picture this looks at the colour each pixel really uses, so a transparent palette entry that no pixel refers to gives no note. `pixelColor` is slower per pixel, but it is reached only by pictures that have alpha in a rarer format. The search makes no copy of the picture, so the peak memory during the conversion does not grow.

As a first example, take a TIFF of three 16-bit grey pages without an orientation entry. Under the present lines the first page is decoded, the final format is grey, and `notes_` stays empty. With the new lines `pictureCount` is 3, and the notes hold one sentence saying that the file contains 3 pictures and only the first is evaluated. If the file also declares `TransformationRotate90`, a second sentence follows that names a clockwise turn by 90 degrees.

As a second example, take a PNG decoded as `Format_ARGB32` with one pixel of `qRgba(200, 200, 200, 0)` among opaque ones. Today it gets the luminance note alone, and nothing hints that an invisible pixel enters the evaluation with its stored grey. Now `qAlpha` gives 0 for that pixel, which is below 255, so the transparency note follows the luminance note. Were that alpha 255 too, `hasTransparentPixels` would return false and the notes would be the same as today.

The order of the notes is deliberate. The luminance sentence stays first where it applies, and then come transparency, the number of pictures and the orientation. Code that looks at the first note of a colour image still finds the one it finds now. `notes()` already returns a vector with one German sentence per entry, so more than one entry fits its contract. Whether the place that displays them has room for four sentences still has to be checked.

None of the new code writes to `image_`, and the decoding and the conversion stand as they were. The samples of a picture therefore do not change, and a picture to which none of the three cases applies has the same notes as before. The constructor throws nothing new either. A file that fails in `reader.read` raises its `ImageError` before any note is written.

Tests should pin down both sides of each case. A colour picture with full alpha everywhere must have exactly one note, and the same picture with one pixel at alpha 254 must have two, with the luminance note first. A grey indexed picture with a transparent entry should give the transparency note if a pixel uses that entry and no note if none does. A TIFF with two pages should give the note on several pictures along with the samples of the first page. For the orientation, a file that declares a turn by 90 degrees should keep its stored width and height and name the turn in its note.

@@ -4,7 +4,8 @@
  * file whose PNG chunks do not pass its end, and only then given to QImageReader. Memory is
  * checked twice, on the declared size before decoding and on the real picture after it. The
  * constructor leaves image_ as grey, as 32-bit colour or as colour of 64 bits and more, and
- * readRect chooses its way of reading by that format.
+ * readRect chooses its way of reading by that format. Further pictures in the file, an orientation
+ * entry and transparency are left aside; the constructor names them in the notes.
  */
 #include "RasterImage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRgba64>
 
@@ -81,6 +83,69 @@
     const double peak =
         megabytesOf(size, decoded) + (taken == decoded ? 0.0 : megabytesOf(size, taken));
     return peak <= RasterImage::kAllocationLimitMb;
+}
+
+// Whether any pixel is less than opaque. An alpha channel that is full everywhere does not count,
+// nor does a transparent palette entry that no pixel uses.
+bool hasTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* line = image.constScanLine(row);
+        bool transparent = false;
+        switch (image.format()) {
+        // Premultiplying changes the colours only, so alpha is read alike in both variants.
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            transparent = std::any_of(pixels, pixels + width,
+                                      [](QRgb pixel) { return qAlpha(pixel) < 255; });
+            break;
+        }
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied: {
+            const auto* pixels = reinterpret_cast<const QRgba64*>(line);
+            transparent = std::any_of(pixels, pixels + width,
+                                      [](QRgba64 pixel) { return pixel.alpha() < 65535; });
+            break;
+        }
+        // Indexed pictures, whose alpha stands in the palette, and the rarer formats.
+        default:
+            for (int column = 0; column < width && !transparent; ++column) {
+                transparent = image.pixelColor(column, row).rgba64().alpha() < 65535;
+            }
+            break;
+        }
+        if (transparent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the file wants its stored picture to be shown, as a part of a German sentence; empty when
+// it is to be shown as it is stored.
+std::string orientationText(QImageIOHandler::Transformations transformations) {
+    switch (static_cast<int>(transformations)) {
+    case QImageIOHandler::TransformationMirror:
+        return "waagerecht gespiegelt";
+    case QImageIOHandler::TransformationFlip:
+        return "senkrecht gespiegelt";
+    case QImageIOHandler::TransformationRotate180:
+        return "um 180\u00B0 gedreht";
+    case QImageIOHandler::TransformationRotate90:
+        return "um 90\u00B0 im Uhrzeigersinn gedreht";
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return "waagerecht gespiegelt und dann um 90\u00B0 im Uhrzeigersinn gedreht";
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return "senkrecht gespiegelt und dann um 90\u00B0 im Uhrzeigersinn gedreht";
+    case QImageIOHandler::TransformationRotate270:
+        return "um 90\u00B0 gegen den Uhrzeigersinn gedreht";
+    default:
+        return {};
+    }
 }
 
 // Opened by the name's own bytes, which a QString could not carry when they are not valid
@@ -149,6 +214,10 @@
         !fitsInMemory(size, format, takenFormat(format))) {
         refuseTooLarge(size);
     }
+    // Asked before decoding, as a reader may count no picture any more once it has read its only
+    // one. A count of 0 or less means that the reader does not know.
+    const int pictureCount = reader.imageCount();
+    const std::string orientation = orientationText(reader.transformation());
     if (!reader.read(&image_)) {
         throw ImageError("Das Bild " + quotedName(path) +
                          " ist besch\u00E4digt oder l\u00E4sst sich nicht lesen (" +
@@ -167,6 +236,8 @@
     }
     width_ = static_cast<std::uint64_t>(image_.width());
     height_ = static_cast<std::uint64_t>(image_.height());
+    // Looked for before the conversion, because a grey palette loses its alpha there.
+    const bool transparent = hasTransparentPixels(image_);
     if (!isGreyFormat(image_.format())) {
         // The conversion replaces palette indices by the greys they stand for: a pixel with index
         // 3 whose entry is 200, 200, 200 is then read as 200, not as 3.
@@ -182,6 +253,22 @@
             notes_.push_back("Das Farbbild " + quotedName(path) +
                              " wird als Helligkeitsbild (Luminanz) ausgewertet.");
         }
+    }
+    // What the file holds beyond the samples and an image viewer may show differently.
+    if (transparent) {
+        notes_.push_back("Das Bild " + quotedName(path) +
+                         " hat durchsichtige Bildpunkte; ihre Transparenz bleibt "
+                         "unber\u00FCcksichtigt.");
+    }
+    if (pictureCount > 1) {
+        notes_.push_back("Die Datei " + quotedName(path) + " enth\u00E4lt " +
+                         std::to_string(pictureCount) +
+                         " Bilder; nur das erste wird ausgewertet.");
+    }
+    if (!orientation.empty()) {
+        notes_.push_back("Die Datei " + quotedName(path) + " gibt an, dass das Bild " +
+                         orientation +
+                         " anzuzeigen ist; ausgewertet wird es so, wie es gespeichert ist.");
     }
 }
 
